When S3 refuses a request because it was signed for the wrong region, our error says only "HTTP 400 (AuthorizationHeaderMalformed)". The error document often names the region the server expects, but we drop it, so the user has to guess what to correct. In that case the message should also give the expected region and mention AWS_DEFAULT_REGION. Messages for other error codes should stay as they are.

http_failure_text builds its message from two things, the status and whatever s3_error_code finds between <Code> and </Code>. For most failures that is enough, because a code such as NoSuchKey explains itself. AuthorizationHeaderMalformed does not: it reads like a bug in our signing, while a common cause is that the region used for signing is not the bucket's. S3Settings takes its region from AWS_DEFAULT_REGION and falls back to "us-east-1", so a user who never sets the variable can easily end up here. S3 names the expected region in a <Region> element of the same document, and the present code never looks at it.

Reading <Region> needs exactly what s3_error_code already does for <Code>: find the pair of tags, cut the text to 64 characters, and replace bytes outside printable ASCII with '?'. A second copy of that logic could drift from the first, and the region is server text that needs the same treatment. I therefore move the body into a file-local helper that takes the element name, and s3_error_code becomes a call to it with "Code". Its signature stays, so the header needs no change. The fixed offset of 6 has to become the length of the opening tag, since <Region> is 8 characters long.

I considered appending <Message> instead, since it usually mentions the region as well. The header describes the code as naming the failure without echoing anything secret, and free text from the server gives no such assurance. A region name is short and harmless. I also limit the hint to AuthorizationHeaderMalformed, because some S3-compatible servers probably put a <Region> in unrelated errors, where advice about AWS_DEFAULT_REGION would mislead.

Take status 400 with a body holding <Code>AuthorizationHeaderMalformed</Code> and <Region>eu-west-1</Region>. Today the result is "HTTP 400 (AuthorizationHeaderMalformed)". Afterwards it is "HTTP 400 (AuthorizationHeaderMalformed): the server expects region eu-west-1, set AWS_DEFAULT_REGION to it". For status 404 and "<Code>NoSuchKey</Code>", both give "HTTP 404 (NoSuchKey)": the text starts at 6, the closing tag is at 15, and 9 characters are taken. An empty element needs no check of its own any more, because a closing tag right at the start of the text yields a zero-length substring.

The same code also covers other malformed headers, and then the document may have no <Region>. A body cut off before </Region> looks the same to the helper. In both cases the region comes back empty and the message keeps its present form. The range fetcher and the uploader both build their text through http_failure_text, so both gain the hint; I still have to check that neither matches on the exact wording. Tests should pin down the full message with a region, the unchanged message when the region is missing, empty or unterminated, and an AccessDenied document with a <Region> that gets no hint. A region with a control character or more than 64 characters should confirm the shared cleaning.

@@ -63,25 +63,42 @@
     return why;
 }
 
-std::string s3_error_code(const std::string& body) {
-    const std::size_t open = body.find("<Code>");
+namespace {
+
+// The text of the first `name` element in an S3 error document; empty when there is none.
+std::string error_element(const std::string& body, const std::string& name) {
+    const std::string open_tag = "<" + name + ">";
+    const std::size_t open = body.find(open_tag);
     if (open == std::string::npos) return "";
-    const std::size_t close = body.find("</Code>", open);
-    // The opening tag is 6 characters long: in "<Code>NoSuchKey</Code>" open is 0 and close is 15,
-    // which leaves 9 characters. An empty element has close equal to open + 6 and gives an empty
-    // code.
-    if (close == std::string::npos || close <= open + 6) return "";
-    std::string code = body.substr(open + 6, std::min<std::size_t>(close - open - 6, 64));
+    const std::size_t start = open + open_tag.size();
+    const std::size_t close = body.find("</" + name + ">", start);
+    if (close == std::string::npos) return "";
+    // In "<Code>NoSuchKey</Code>" start is 6 and close is 15, which leaves 9 characters. An empty
+    // element has close equal to start and gives an empty text.
+    std::string text = body.substr(start, std::min<std::size_t>(close - start, 64));
     // The text comes from the server, so it is cut to 64 characters and bytes outside printable
     // ASCII become '?', keeping control characters out of messages.
-    for (char& c : code)
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    return code;
+    return text;
 }
+
+}  // namespace
+
+std::string s3_error_code(const std::string& body) { return error_element(body, "Code"); }
 
 std::string http_failure_text(long status, const std::string& body) {
     const std::string code = s3_error_code(body);
-    return "HTTP " + std::to_string(status) + (code.empty() ? "" : " (" + code + ")");
+    std::string why =
+        "HTTP " + std::to_string(status) + (code.empty() ? "" : " (" + code + ")");
+    // A request signed for the wrong region is refused with this code, which does not say so by
+    // itself; the document then names the region the server expects.
+    if (code == "AuthorizationHeaderMalformed") {
+        const std::string region = error_element(body, "Region");
+        if (!region.empty())
+            why += ": the server expects region " + region + ", set AWS_DEFAULT_REGION to it";
+    }
+    return why;
 }
 
 }  // namespace pf
